The snapshot tests print the automation texts only into a writer that has room for everything, so a printer that ignores a write error would go unnoticed. Cover the snapshot, accessibility and windows texts when the writer refuses a piece, so that a cut-off text is never reported as complete.

The `print()` helper writes into a `GrowableTextWriter` that starts at 64 bytes and expects the printer to answer true. That writer grows as it fills and refuses a piece only when memory runs out, so in practice these tests never take the failure path. The contract of `writeText`, `writeA11yText` and `writeWindowsText` is that each stops at the writer's first error and returns it. If one of their many small writes dropped its status, the printer would carry on and return success with a hole in the text, and `print()` would still pass. Publication probably relies on that status to tell a good text from a broken one.

I need a writer that fails on demand. A small fixed buffer would also fail, but it fails by byte count, so the refused piece would depend on the lengths of titles and numbers. Counting calls is more direct: `RefusingWriter` accepts `accepted` pieces, refuses any further one with `NoSpaceLeft`, and counts each call, including calls made after a refusal. It belongs in the fixture beside `print()`, and `print()` itself stays as it is because it rightly expects success.

I do not want to fix the number of pieces per text in the test, since that is an internal detail of the printers. The test first prints with the default limit of `SIZE_MAX`, which refuses nothing, and takes the number of calls from that run. It then refuses each position in turn. The model has a focused window and a canvas view with one labelled button, so the printers have widget details to write as well as the window. One `take()` is enough, because printing only reads the model and each run therefore produces the same pieces.

Suppose a text takes five pieces. With `accepted` at 0, the first call is refused, so the printer must return false and `calls` must be 1. With `accepted` at 2, the third call is refused and `calls` must be 3. A printer that ignored that refusal would reach at least 4 and fail the count, and if it also returned success, it would fail the status check too. Under `print()` alone, the same faulty printer passes. Both checks are needed: the status shows that the error reaches the caller, and the count shows that nothing more is written after it.

@@ -47,6 +47,16 @@
     // Copied out because the view points into the writer, which ends with this call.
     return std::string(text.view());
   }
+
+  // Takes `accepted` pieces and refuses any further one. Calls after a refusal are counted too.
+  struct RefusingWriter final : TextWriter {
+    Status write(std::string_view) override {
+      if (++calls > accepted) return fail(Error::NoSpaceLeft);
+      return {};
+    }
+    std::size_t accepted = SIZE_MAX;
+    std::size_t calls = 0;
+  };
 
   // A GPU-surface view at (10, 20) whose semantics and layout nodes the
   // test fills.
@@ -302,6 +312,23 @@
   EXPECT_EQ(sessionStateFingerprint(runtime()), wyhash(text, 0));
 }
 
+TEST_F(Snapshot, PrintingEndsAtThePieceTheWriterRefuses) {
+  h.addWindow(1, "main").focused = true;
+  addRecord(canvasView(1, "canvas"), 1, SemanticRole::button).label = "Go";
+  take();
+  for (const auto print_text : {&writeText, &writeA11yText, &writeWindowsText}) {
+    // A run without a refusal tells how many pieces the text has; then each one is refused in turn.
+    RefusingWriter all;
+    ASSERT_TRUE(print_text(model, all));
+    for (std::size_t accepted = 0; accepted < all.calls; ++accepted) {
+      RefusingWriter writer;
+      writer.accepted = accepted;
+      EXPECT_FALSE(print_text(model, writer)) << accepted;
+      EXPECT_EQ(writer.calls, accepted + 1);
+    }
+  }
+}
+
 // Adds the automation server and its hooks to the snapshot fixture, so that texts are written by
 // dispatched frames instead of by print().
 class Publication : public Snapshot {
